On a JVM that has virtual threads but whose `java.lang.Thread` has no private `tid` field, `learnVirtualThreads` gives up, and the agent then treats virtual threads as platform threads. Their records get mixed up on the environments that carry them. Such a JVM should have its virtual threads told apart too, by the JVM's own number for each. Where the field exists, it should still be read without a call into Java. A caller's pending exception must survive, a virtual thread whose number cannot be obtained must not get a virtual key, and the missing field alone should not print an exception.

The agent knows a virtual thread by a key made from the JVM's number for it. Today `callerOn` has exactly one source for that number: `GetLongField` on `numberField`, which `learnVirtualThreads` looks up as the field `tid` of type `J`. That field is a private detail of the JDK's `Thread` class, and no specification promises it. A JDK that renames it, moves it or stores the number elsewhere is perfectly valid, and it would still have virtual threads.

When the lookup fails, `clearException` returns true and `learnVirtualThreads` returns before it reaches the assignment of `virtualClass`. The header says what follows: without this learning there are no virtual threads as far as the agent is concerned. `callerOn` then probably hands back the environment as key and says that the caller stays on it. Since a virtual thread runs on the environments of whatever threads carry it, the calls of several virtual threads end up in one record, and the calls of one thread are spread over several.

The JDK has a public way to the same number: `Thread.threadId()`, which came with virtual threads. I therefore want `learnVirtualThreads` to fall back to that method when the field is missing. `getId()` looks like a candidate as well, but it is deprecated and not final, so a subclass of `Thread` can override it and return anything. `threadId()` is final, so the answer is always the JVM's own number.

Using the method everywhere would be simpler, because there would be a single path, but I decide against it. `callerOn` is asked again and again on carriers, and a field read through JNI runs no Java code, whereas `CallLongMethod` enters the interpreter or compiled code each time. The field therefore stays the first choice, and the method is looked up only when `GetFieldID` returns null. JVMs that work today keep reading the number exactly as they do now.

The two lookups go into a helper, `learnNumber`, which returns false only if neither way exists. A missing field is now an expected case, so the `NoSuchFieldError` is cleared with `ExceptionClear` and not described. If `threadId` is missing too, `clearException` still describes that failure, and `learnVirtualThreads` gives up as before. The order of assignments also matters: `virtualClass` is still set last, so a non-null `virtualClass` continues to mean that the number and `isAliveMethod` can be used.

Reading the number goes into `numberOf`, which picks the field if there is one and the method otherwise. The method path has a constraint that the field path does not have in practice: JNI forbids calling a Java method while an exception is pending. I do not know that every caller arrives without one, and this still has to be checked for the event handlers. It is cheap to be safe, so `numberOf` takes the pending exception with `ExceptionOccurred`, clears it, makes the call, and throws it again afterwards.

`threadId()` itself does nothing that should throw, but entering any Java method can fail, for example with a `StackOverflowError` when the stack is nearly used up. `numberOf` clears such an exception through `clearException` and returns 0. The JVM's thread numbers are positive, so 0 is free to mean that there is no answer. The failure is cleared before the caller's exception is restored, so the two cannot be confused and the agent's own problem does not leak into application code.

The value 0 must not become a key. `virtualKey` computes the number shifted left by one with the lowest bit set, so 0 would give key 1, and every virtual thread whose question failed would share one record under it. In `callerOn` I therefore return `{env, false}` for a virtual thread with number 0. That is the same answer as the one given when the current thread cannot be obtained. The flag is false, so the environment is not taken as settled and a later call can ask again.

I put that check inside the branch for virtual threads and not directly behind `numberOf`. A platform thread does not need its number at all: it keeps its environment as key, and the flag depends on `isCarrier`. If its number came back as 0, for instance because its `Thread` object is still being constructed, an early return would change its answer from `{env, true}` to `{env, false}` for no benefit. With the check in the inner place, platform threads get the result that they get today.

Take a virtual thread with number 21 on a JVM without the field. Under the present lines `GetFieldID` fails, `virtualClass` is never set, and the thread probably goes by its carrier's environment. Under the new lines `numberMethod` is found, `numberOf` returns 21, `virtualKey` makes 43 of it, and `callerOn` returns `{43, true}`. On a JVM with the field, the same thread gives 43 both before and after, and `numberMethod` stays null. If the call fails, the thread gets `{env, false}` instead of key 1.

The comparison with `known` keeps working on the new path, because the key has the same form whichever way the number was obtained. It spares the `IsInstanceOf` call for a thread that was already seen, but not the call to `threadId()`, since the number is needed to make the comparison. I accept this cost, because it arises only on JVMs where virtual threads are not recognised at all today. Two comments, the one at the top of the file and the one above the assignment of `virtualClass`, speak of the field as the sole source and have to be corrected.

A test with a fake JNI environment should let the lookup of `tid` fail and then check that a virtual thread numbered 21 gets key 43, and that a platform thread keeps its environment. It should also pin down that an exception pending before the call is pending afterwards, and that a throwing `threadId()` yields `{env, false}` with no new exception left behind. With the field present, it should check that `threadId` is never looked up. No signature changes, so `ThreadMgr` can call `callerOn` exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Tells virtual threads from platform ones and gives each virtual thread a key of its own.
- * learnVirtualThreads must run first: it caches Thread's tid field and isAlive method, then sets
+ * learnVirtualThreads must run first: it caches the way to a thread's number, which is Thread's tid
+ * field or, on a JVM without that field, its threadId method, and the isAlive method. Then it sets
  * virtualClass, which callerOn checks. callerOn picks the key for the calling thread.
  * describeVirtual takes a weak reference and a name for the thread's record, isVirtualAlive later
  * asks through that reference, and releaseVirtual drops it.
@@ -18,13 +19,37 @@
 
 // Set once, at VM init.
 Relaxed<jclass> virtualClass(nullptr); // global; null where the JVM has no virtual threads
+// A thread's number is read from the field, or asked of the method where Thread has no such field.
+// Once virtualClass is set, exactly one of the two is not null.
 jfieldID numberField = nullptr;
+jmethodID numberMethod = nullptr;
 jmethodID isAliveMethod = nullptr;
 
 JNIEnv *virtualKey(jlong number) {
     // Gives an odd value, which no JNIEnv pointer can have because the struct holds a pointer and
     // is aligned for it. Tid 21 gives 43, and numberOfVirtual shifts 43 back to 21.
     return reinterpret_cast<JNIEnv *>(static_cast<uintptr_t>(number) << 1 | 1);
+}
+
+// The JVM's number of a thread; 0, which the JVM gives to no thread, if the question fails. An exception
+// that is pending at the call is still pending afterwards, and no other one is.
+jlong numberOf(JNIEnv *env, jthread thread) {
+    if (numberField != nullptr) {
+        return env->GetLongField(thread, numberField);
+    }
+    // JNI forbids calling a Java method while an exception is pending, so the caller's exception is
+    // set aside for the length of the call.
+    const LocalRef<jthrowable> pending(env, env->ExceptionOccurred());
+    if (pending) {
+        env->ExceptionClear();
+    }
+    const jlong number = env->CallLongMethod(thread, numberMethod);
+    // An exception of the call itself, such as a stack overflow, must not reach the application.
+    const bool failed = clearException(env);
+    if (pending) {
+        env->Throw(pending.get());
+    }
+    return failed ? 0 : number;
 }
 
 // A thread that the JVM keeps for carrying others. It may call before it has carried any.
@@ -60,6 +85,20 @@
     return name;
 }
 
+// Finds the way to a thread's number; false if there is none. The field comes first because reading it
+// runs no Java code.
+bool learnNumber(JNIEnv *env, jclass thread) {
+    numberField = env->GetFieldID(thread, "tid", "J");
+    if (numberField != nullptr) {
+        return true;
+    }
+    // The field is private to the JDK, so its absence is no failure and is not described.
+    env->ExceptionClear();
+    // threadId is public and final. getId is not final: a subclass of Thread may return anything.
+    numberMethod = env->GetMethodID(thread, "threadId", "()J");
+    return !clearException(env);
+}
+
 } // namespace
 
 uint32_t numberOfVirtual(const JNIEnv *key) {
@@ -77,13 +116,12 @@
     if (clearException(env)) {
         return;
     }
-    numberField = env->GetFieldID(thread.get(), "tid", "J");
-    if (clearException(env)) {
+    if (!learnNumber(env, thread.get())) {
         return;
     }
     isAliveMethod = env->GetMethodID(thread.get(), "isAlive", "()Z");
-    // virtualClass is set only after both IDs are found, so a non-null virtualClass means
-    // numberField and isAliveMethod can be used.
+    // virtualClass is set only after the way to the number and isAlive are found, so a non-null
+    // virtualClass means numberOf and isAliveMethod can be used.
     if (!clearException(env)) {
         virtualClass = static_cast<jclass>(env->NewGlobalRef(found.get()));
     }
@@ -98,10 +136,16 @@
     if (!thread) {
         return {env, false};
     }
-    JNIEnv *key = virtualKey(env->GetLongField(thread.get(), numberField));
+    const jlong number = numberOf(env, thread.get());
+    JNIEnv *key = virtualKey(number);
     // A match with the known key spares the IsInstanceOf call for a thread already seen as
     // virtual.
     if (key == known || env->IsInstanceOf(thread.get(), virtuals) != JNI_FALSE) {
+        if (number == 0) {
+            // All virtual threads without a number would share one key. Such a thread is treated
+            // like one that the JVM does not tell, and a later call asks again.
+            return {env, false};
+        }
         return {key, true};
     }
     // A platform thread keeps its environment as key; the flag is false for a carrier.
